When the e-mail check ends on a matching error such as an exhausted match limit, the address is refused without a trace, and a pattern that fails to compile is logged without its position. Log both usefully, without writing the typed address or reporting invalid UTF-8.

In the matching loop, any negative result other than PCRE2_ERROR_NOMATCH makes IsEmail return false. The comment there admits that this covers two different situations: the text is not UTF-8, or the search gave up. The first is ordinary bad input, but the second says nothing about the address, which may be perfectly good. The compile failure has a smaller gap: pcre2_compile fills in offset, yet the log line uses only the error text, so whoever changes the pattern has to find the faulty spot by eye.

I keep the return value as it is and log only when the code lies outside the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. Logging every negative code would be simpler, but a fuzz target feeds IsEmail raw bytes, and malformed text would bury the lines that matter. Testing only for PCRE2_ERROR_MATCHLIMIT would be too narrow, because running out of memory or hitting another limit refuses the address just as silently. Both log lines need the library's error text, so a small helper, ErrorText, fetches it for both. The new line gives the byte where the search started and the size of the text, but not the text itself, because an e-mail address is personal data.

Take a 200-byte text whose first search exhausts the match limit. Today pcre2_match returns PCRE2_ERROR_MATCHLIMIT, and IsEmail returns false with no output. With the change it still returns false, but an error line says that the check gave up at byte 0 of 200, followed by PCRE2's message for that code. A text consisting of the single byte 0xC3 yields PCRE2_ERROR_UTF8_ERR1, so it is refused and nothing is logged, as today.

A test can add a sink through Debug::AddSink and pin down that invalid UTF-8 is refused without an error line. The branch for a search that gives up is harder to reach through IsEmail, since it needs a text that really exhausts the limit. The compile failure depends on the constant pattern, so it has to be checked by breaking that pattern locally.

@@ -30,6 +30,13 @@
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> Context;
 };
 
+// The library's own description of one of its error codes.
+std::string ErrorText(int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
 // Compiled once for the run, in UTF mode with Unicode properties for \w.
 const Compiled& Pattern() {
     static const Compiled compiled = [] {
@@ -40,10 +47,9 @@
                                         PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &error,
                                         &offset, nullptr));
         if (!result.Code) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
             engine::Debug::LogError("[Register] The e-mail pattern does not compile: " +
-                                    std::string(reinterpret_cast<const char*>(message)));
+                                    ErrorText(error) + " (at offset " +
+                                    std::to_string(offset) + ")");
         }
         result.Context.reset(pcre2_match_context_create(nullptr));
         if (result.Context) pcre2_set_match_limit(result.Context.get(), MATCH_LIMIT);
@@ -83,7 +89,16 @@
         int rc = pcre2_match(pattern.Code.get(), subject, text.size(), start, options, data.get(),
                              pattern.Context.get());
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) return false;  // not UTF-8, or the search gave up
+        if (rc < 0) {
+            // Text that is not UTF-8 is ordinary bad input. After any other error the address
+            // may be a good one, so that is logged, without the address itself.
+            if (rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21) {
+                engine::Debug::LogError("[Register] The e-mail check gave up at byte " +
+                                        std::to_string(start) + " of " +
+                                        std::to_string(text.size()) + ": " + ErrorText(rc));
+            }
+            return false;
+        }
         PCRE2_SIZE* span = pcre2_get_ovector_pointer(data.get());
         // Anything between the previous match (or the start) and this one would remain.
         if (span[0] != start) return false;
